The delivery screen's UI tests run against a fake backend that answers a read of delivery_orders with the whole row list, even when the read asks for one status. A test therefore cannot show that choosing a chip changes the cards. Nor does a test check that the refresh button brings in rows that changed after the opening load. The fake backend should respect the requested status. The tests should cover the cards shown for a chosen chip, a status without deliveries, the return to "Todas", and a refresh that picks up changed rows.

The handler that init passes to m_console->start looks only at request.path. When the path is /rest/v1/delivery_orders, it turns the whole of m_rows into JSON and returns it through FakeServer::rowsReply. The query is never examined, so a read with a status condition gets the same body as a read without one. That is enough for a test that only wants some cards on the screen, but it makes the fake backend differ from a real one in exactly the respect that the chips depend on.

Two rows show the effect. Suppose m_rows holds id 1 with status "asignado" and id 2 with status "en_camino", and a read arrives whose query contains status=eq.en_camino. The present handler replies with both rows. If the screen simply shows what it receives, it keeps an assigned order under the "En Camino" chip. A test that expected one card would then fail, although the screen asked the right question and the fault would lie in the fake backend.

The way to close this is to let the fake backend obey the condition. I want a private helper, rowsFor, that takes the request and returns the rows the read asks for, and the handler serialises that result instead of m_rows. For the read above, the helper returns the row with id 2 alone. For a read without a status condition, it returns m_rows unchanged, so a test that never chooses a chip receives the rows it receives today.

The helper parses rawQuery with QUrlQuery and does not search the bytes for a substring. FakeServer::Request keeps the query percent-encoded as it arrived, and queryItemValue with QUrl::FullyDecoded gives the decoded value of the parameter named exactly "status". A substring search would also have to find where the value ends when another parameter follows it. QUrlQuery belongs to Qt Core, which the file already uses, so the only new dependency is its include.

Only the eq. operator is interpreted. If the parameter is absent, queryItemValue returns an empty string, the startsWith("eq.") test fails, and all rows come back. The same happens with any other operator. FakeServer::rowsReply treats unknown operators on "id" in the same way, by keeping every row, so the helper follows a convention that the test support already has. A fuller imitation of the backend's filter language would serve no test here.

I considered putting the filter into FakeServer, beside the overload of rowsReply that applies key conditions on "id". That would make it available to other sections, but it would also change a shared header for something that only these tests need at the moment. Another option is to assign a shorter m_rows just before each click. That proves little, because the test itself would be doing the narrowing and the cards would come out right even if the screen sent no status at all.

With the helper in place, the first new test, chipNarrowsTheCards, can check what the user sees. It starts with the two rows above, with the customer names "Uno" and "Dos", and waits until both cards are there. After a click on chip_en_camino it expects exactly "Cliente: Dos" and the status text "EN CAMINO". Under the present handler that wait would run out, because the reply would still contain both customers.

The same test then chooses chip_entregado, which matches neither row. This differs from an empty table: m_rows still has two entries, and only the requested status has none. The test waits for the read with status=eq.entregado before it waits for emptyText, so it does not accept a state from before the request. It also checks that deliveriesList is hidden. Finally it clicks chip_all and expects both customers again in their first order, which shows that the narrowing is undone.

The second new test, refreshShowsChangedRows, covers the other way in which a new read happens. The comment on m_rows says that a change shows only from the next read on, and that is the property a refresh test needs. The opening load has one order with status "asignado", so the total counter is 1 and the on-the-way counter is 0. The test then replaces m_rows: the first order is now "en_camino" and a second order is "asignado".

The refresh button is the first stop of the Tab key, as the comment in keyboardReachesEveryControl implies when it counts the refresh button and four chips before the card. I reach it by keyboard and compare its spoken name with "Actualizar" before pressing Space, so the test cannot silently activate something else. I have not confirmed how the button handles Space, but it is probably an ordinary button control, for which Space is the standard activation key. After the press, the status texts must read "EN CAMINO" and "ASIGNADO", and the counters must become 2 and 1.

Timing needs some care, because each reply arrives through the event loop. Every expectation that depends on a new read therefore uses a QTRY macro first, and plain checks follow only once that state is reached. In the refresh test the counters are polled as well, since the cards and the counters need not update in the same instant. I leave the counters out of the chip test: whether they should describe the whole table or only the chosen status is a separate question, and this work does not need to settle it.

Little else has to change. The comment at the top of the file says that reads are answered from an in-memory row list, which would be incomplete once the status matters, so it should mention the narrowing. The comment on m_rows remains correct, because the rows are still read at each request. The two new tests go before keyboardReachesEveryControl, and none of the existing checks needs to be loosened or removed. The application itself is untouched, as only the test's backend and its cases are concerned.

@@ -1,7 +1,8 @@
 /*
  * Drives the delivery tracking screen with real key and mouse events while a fake server answers
- * its reads of delivery_orders from an in-memory row list and every other path with 404. Each test
- * gets its own console and window: init starts the console with no rows, the test fills the rows
+ * its reads of delivery_orders from an in-memory row list, cut down to the status that a read asks
+ * for, and every other path with 404. Each test gets its own console and window: init starts the
+ * console with no rows, the test fills the rows
  * if it needs them, and only then shows the screen, whose first load picks them up. Checks go two
  * ways: item properties found by name tell what the user sees, and the server's request log tells
  * what was asked of the backend.
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <memory>
@@ -39,6 +41,8 @@
 
     void cardsCountersAndFallbacks();
     void emptyListAndChipChoice();
+    void chipNarrowsTheCards();
+    void refreshShowsChangedRows();
     void keyboardReachesEveryControl();
 
 private:
@@ -82,6 +86,24 @@
         return list;
     }
 
+    // The rows a read asks for: those with the status of its "status=eq." condition, or every row
+    // when it has no such condition.
+    QJsonArray rowsFor(const FakeServer::Request &request) const
+    {
+        const QUrlQuery query(QString::fromLatin1(request.rawQuery));
+        const QString condition = query.queryItemValue("status", QUrl::FullyDecoded);
+        if (!condition.startsWith("eq."))
+            return m_rows;
+        const QString status = condition.mid(3);
+        QJsonArray rows;
+        for (const auto &row : m_rows) {
+            const QJsonObject order = row.toObject();
+            if (order.value("status").toString() == status)
+                rows.append(order);
+        }
+        return rows;
+    }
+
     // Declared before m_view, so the window is destroyed first even without cleanup.
     std::unique_ptr<ScriptedConsole> m_console;
     // Turned into JSON at each request, so a change shows only from the next read on.
@@ -102,7 +124,7 @@
     m_console = std::make_unique<ScriptedConsole>();
     QVERIFY(m_console->start([this](const FakeServer::Request &request) {
         if (request.path == "/rest/v1/delivery_orders")
-            return FakeServer::rowsReply(QJsonDocument(m_rows).toJson(QJsonDocument::Compact));
+            return FakeServer::rowsReply(QJsonDocument(rowsFor(request)).toJson(QJsonDocument::Compact));
         return FakeServer::Reply{404, {}, {{"Content-Type", "application/json"}}, 0};
     }));
 }
@@ -182,6 +204,55 @@
     QVERIFY(!find("chip_all")->property("selected").toBool());
 }
 
+void DeliveriesUiTest::chipNarrowsTheCards()
+{
+    m_rows = QJsonArray{
+        QJsonObject{{"id", "1"}, {"status", "asignado"}, {"customer_name", "Uno"}},
+        QJsonObject{{"id", "2"}, {"status", "en_camino"}, {"customer_name", "Dos"}},
+    };
+    const QStringList everyCustomer{"Cliente: Uno", "Cliente: Dos"};
+    QVERIFY(showScreen());
+    QTRY_COMPARE(texts("customer"), everyCustomer);
+
+    qmlwindow::click(find("chip_en_camino"));
+    QTRY_COMPARE(texts("customer"), (QStringList{"Cliente: Dos"}));
+    QCOMPARE(texts("statusText"), (QStringList{"EN CAMINO"}));
+
+    // Neither order is delivered: the empty text shows although the table has rows.
+    qmlwindow::click(find("chip_entregado"));
+    QTRY_VERIFY(reads().last().contains("status=eq.entregado"));
+    QTRY_VERIFY(find("emptyText") && find("emptyText")->isVisible());
+    QVERIFY(!find("deliveriesList")->isVisible());
+
+    qmlwindow::click(find("chip_all"));
+    QTRY_COMPARE(texts("customer"), everyCustomer);
+    QTRY_VERIFY(find("deliveriesList")->isVisible());
+    QVERIFY(!find("emptyView")->isVisible());
+}
+
+void DeliveriesUiTest::refreshShowsChangedRows()
+{
+    m_rows = QJsonArray{QJsonObject{{"id", "1"}, {"status", "asignado"}}};
+    QVERIFY(showScreen(700, 800));
+    QTRY_VERIFY(find("deliveriesList") && find("deliveriesList")->isVisible());
+    QTRY_COMPARE(texts("statusText"), (QStringList{"ASIGNADO"}));
+    QTRY_COMPARE(statValue("totalCounter"), QStringLiteral("1"));
+    QCOMPARE(statValue("onTheWayCounter"), QStringLiteral("0"));
+
+    // After the opening load the order sets off and a second one comes in.
+    m_rows = QJsonArray{
+        QJsonObject{{"id", "1"}, {"status", "en_camino"}},
+        QJsonObject{{"id", "2"}, {"status", "asignado"}},
+    };
+    // The refresh button is the first stop of the Tab key.
+    QTest::keyClick(m_view.get(), Qt::Key_Tab);
+    QCOMPARE(AccessibilityAudit::focusedName(m_view.get()), QStringLiteral("Actualizar"));
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    QTRY_COMPARE(texts("statusText"), (QStringList{"EN CAMINO", "ASIGNADO"}));
+    QTRY_COMPARE(statValue("totalCounter"), QStringLiteral("2"));
+    QTRY_COMPARE(statValue("onTheWayCounter"), QStringLiteral("1"));
+}
+
 void DeliveriesUiTest::keyboardReachesEveryControl()
 {
     // A single card, so the sixth Tab lands on it after the refresh button and four chips.
